The eQSL rename test always picks a .png image that lies in the received cards' folder. The program also renames .jpg cards, and it promises to keep an image in the folder it was picked from. A rename that ignored the asked extension, or always moved the image into the received cards' folder, would still pass this test. Please cover a .jpg image, an image picked from another folder, and a .jpg picked from another folder where the target name is already taken. The present cases should keep their checks.

The test behind `eqslRename_data` says that the picked image gets its new name in its own folder, and that a card already there is never replaced. Its rows vary only `autoenter` and `targetExists`. The body fixes everything else: the picked file is always `cards/download.png`, the extension is always `.png`, and the result is always looked for in `cards`. The comment on the fixture confirms this, because it describes the picked image as lying in the received cards' folder.

That choice hides the half of the promise that matters most to the operator. `cards` is both the folder of the picked image and the folder where received cards belong, so the test cannot tell "its own folder" from "the received cards' folder". Code that always moved the image into the received cards' folder would give the same file list and the same `targetPath`. The extension has the same weakness. `targetName` and `renameEqsl` are both asked for `.png` here, so code that used `.png` whatever it was asked for would also pass.

Both behaviours belong to the contract of the class under test. `EqslRename` takes the extension as a parameter, with `.png` and `.jpg` as its documented values, and it states that the image stays in the folder it was picked from. The new expectations therefore describe what the program already promises and need no change outside the test.

I make the folder and the extension two more columns of the existing table instead of writing a second test function. The body already checks the file list, the content behind `targetPath` and more besides, and a separate function would have to repeat those checks or leave some out. With columns, each new row passes through all of them. The three present rows get `cards` and `.png` as explicit values, so they test what they test today.

In the body, `folder` and `ext` replace the fixed texts. The expected name becomes the fixed stem `DX1ABC-P Q7ABC 2024-05-17 1234` followed by `ext`, and it is still compared with `targetName` before any file is touched. The stem stays a literal on purpose: if I built it with the code under test, the comparison would prove nothing. The older card is also written into `folder`, since a taken name only matters in the folder where the image will stay.

Take a `.png` picked from `downloads`. The present lines cannot express this case, because they write `cards/download.png` and list `cards` whatever the row says. With the new lines the image is written as `downloads/download.png`, and afterwards `downloads` must hold just `DX1ABC-P Q7ABC 2024-05-17 1234.png`. For a `.jpg` in `downloads` whose target name is taken, `renameEqsl` must return false. The folder must then still list both `DX1ABC-P Q7ABC 2024-05-17 1234.jpg` and `download.jpg`, and the target must still contain `older card`.

The file list of the picked folder shows that the image was renamed there, but it would not reveal an extra copy left in the received cards' folder. For rows that pick from another folder I therefore also require that `cards` lists no files. Nothing creates that folder in those rows, and `QDir` returns an empty list for a folder that does not exist, so the check needs no preparation. It has to be skipped for the rows that pick from `cards`, where files are expected.

I keep the automatic entry off in the plain `downloads` row, because that row is about where the file goes. Marking the row with `E` stays pinned by the `autoenter` row and now by the `.jpg` row as well. The row with the taken name has the entry switched on and expects an empty cell, like its `.png` counterpart. Two comments need adjusting: the one on the fixture, because the image no longer always lies in the received cards' folder, and the one on the expected name, which now depends on the asked extension as well as the log row.

@@ -41,7 +41,8 @@
     }
 };
 
-// The log with one row, its picked image in the received cards' folder.
+// The log with one row. Each test writes the picked image itself, into "cards", the received cards'
+// folder, or into another one.
 struct Eqsl : LogFixture
 {
     // Declaration order is construction order: context takes saver and eqsl takes context, so
@@ -307,21 +308,39 @@
     // a card already there is never replaced.
     void eqslRename_data()
     {
+        QTest::addColumn<QString>("folder"); // where the image is picked and has to stay
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("autoenter");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("rCell");
         QTest::addColumn<QString>("message");
         const QString target = u"DX1ABC-P Q7ABC 2024-05-17 1234.png"_qs;
-        QTest::newRow("autoenter") << true << false << QStringList{target} << u"E"_qs << u"renamed to "_qs;
-        QTest::newRow("no autoenter") << false << false << QStringList{target} << QString() << u"renamed to "_qs;
+        const QString jpgTarget = u"DX1ABC-P Q7ABC 2024-05-17 1234.jpg"_qs;
+        const QString cards = u"cards"_qs;
+        const QString elsewhere = u"downloads"_qs;
+        QTest::newRow("autoenter") << cards << u".png"_qs << true << false << QStringList{target} << u"E"_qs
+                                   << u"renamed to "_qs;
+        QTest::newRow("no autoenter") << cards << u".png"_qs << false << false << QStringList{target} << QString()
+                                      << u"renamed to "_qs;
         // The picked file keeps its name and the row stays unmarked, even with the automatic entry
         // switched on.
-        QTest::newRow("target exists") << true << true << QStringList{target, u"download.png"_qs} << QString()
-                                       << QString();
+        QTest::newRow("target exists") << cards << u".png"_qs << true << true
+                                       << QStringList{target, u"download.png"_qs} << QString() << QString();
+        QTest::newRow("jpg") << cards << u".jpg"_qs << true << false << QStringList{jpgTarget} << u"E"_qs
+                             << u"renamed to "_qs;
+        // An image picked outside the received cards' folder is renamed where it lies.
+        QTest::newRow("other folder") << elsewhere << u".png"_qs << false << false << QStringList{target}
+                                      << QString() << u"renamed to "_qs;
+        // The older card lies beside the picked image, so it is safe in any folder.
+        QTest::newRow("jpg target exists in other folder") << elsewhere << u".jpg"_qs << true << true
+                                                           << QStringList{jpgTarget, u"download.jpg"_qs}
+                                                           << QString() << QString();
     }
     void eqslRename()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, ext);
         QFETCH(bool, autoenter);
         QFETCH(bool, targetExists);
         QFETCH(QStringList, files);
@@ -329,19 +348,22 @@
         QFETCH(QString, message);
         Eqsl e;
         e.settings.setFlag(keys::qslAutoenterEQSL, autoenter);
-        const QString target = u"DX1ABC-P Q7ABC 2024-05-17 1234.png"_qs;
-        // The name is made from the row alone, with the slash of DX1ABC/P as a hyphen; the name of
-        // the picked file plays no part.
-        QCOMPARE(e.eqsl.targetName(1, u".png"_qs), target);
-        const QString picked = e.write(u"cards/download.png"_qs, "picked");
+        const QString target = u"DX1ABC-P Q7ABC 2024-05-17 1234"_qs + ext;
+        // The name is made from the row and the asked extension, with the slash of DX1ABC/P as a
+        // hyphen; the name of the picked file plays no part.
+        QCOMPARE(e.eqsl.targetName(1, ext), target);
+        const QString picked = e.write(folder + u"/download"_qs + ext, "picked");
         if (targetExists)
-            e.write(u"cards/"_qs + target, "older card");
+            e.write(folder + u"/"_qs + target, "older card");
         // Queued before the call, as the scripted dialog hands out this path when the file is
         // asked for.
         e.dialogs.fileNames.append(picked);
-        QCOMPARE(e.eqsl.renameEqsl(1, u".png"_qs), !targetExists);
-        QCOMPARE(e.files(u"cards"_qs), files);
-        const QString targetPath = QDir(e.path(u"cards"_qs)).filePath(target);
+        QCOMPARE(e.eqsl.renameEqsl(1, ext), !targetExists);
+        QCOMPARE(e.files(folder), files);
+        // An image picked elsewhere leaves nothing in the received cards' folder.
+        if (folder != u"cards"_qs)
+            QCOMPARE(e.files(u"cards"_qs), QStringList());
+        const QString targetPath = QDir(e.path(folder)).filePath(target);
         // The content tells the two files apart: a list of names alone would not reveal that the
         // older card had been overwritten.
         QCOMPARE(e.read(targetPath), targetExists ? QByteArray("older card") : QByteArray("picked"));
